The flood tests for the strict XML parser do not show where its limits lie. The smallest inputs they expect to be refused are 40000 attributes on an element, 250 namespace declarations on an element and 1500 in a document, so a limit enforced too late would go unnoticed. No test comes near 1024 declarations in a legal document either.

Please have the tests check each of the three limits at its exact value and at one more. They should also show that attributes are counted separately for each element. The existing flood cases must stay.

The strict parser has three documented limits: 512 attributes on one element, 32 namespace declarations on one element, and 1024 namespace declarations in a document. The header states them as constants and explains that the parser's tests for repeated attributes and namespaces grow with the square of their number. The flood tests exist to hold those limits in place, so I first check how tightly they do that.

For attributes, the present checks expect 512 to be read and 100000 to be refused. The document type cases use 40000 and 3. Suppose the comparison slipped and the parser only began refusing at 600 attributes, while the message still said 512. The 512 case would be read, the 40000 and 100000 cases would be refused with the expected text, and every one of these checks would pass. The comment says that the limit refuses from 513 on, but no assertion tries 513.

The limit of 32 namespace declarations has the same hole. A child with 32 declarations is read and one with 250 is refused, so a parser that refused only from 41 declarations would satisfy both checks. An input with 33 declarations separates the two behaviours: the documented limit gives the message about more than 32 namespace declarations, while the slipped one gives "read".

The limit for the whole document is the weakest of the three, because it is loose in both directions. The refused input has 500 elements with three declarations each, which makes 1500. The largest legal number of declarations beside it is 33: one on the root and 32 on its child. A parser that refused a document at 100 declarations would still pass here, although it would reject legal files. Both 1024 and 1025 are needed to fix this limit.

I therefore want each limit tested at its exact value and at one more. The large floods stay, because they serve a different purpose. They show that input of the size an attacker might send is refused with the right message, and they keep the existing checks as strict as they are now.

The attribute builder exists twice as a lambda, once with the value v=> and once with an empty value, and the namespace builder is a third lambda. More cases would mean more use of these, and a further test would need another copy. I move them to functions beside refusalOf, with the attribute value as a parameter that defaults to empty. The attribute flood test keeps passing v=>, so a counter confused by an equals sign or a greater-than sign inside quotes is still caught, now at 513 as well.

The document limit needs a total that is not always a multiple of the number per element. A small function that takes the total and the number per element covers this, with std::min deciding how many declarations the last element gets. For 1024 at three per element it yields 341 elements with three declarations and a final one with a single declaration. For 1025 the final one has two. For 1500 it yields the same 500 elements as the present loop, with prefixes numbered from 0 without a gap. It needs the algorithm header.

I run the document boundary with two spreads, 3 and 32 declarations per element. With 32 per element, 1024 declarations are exactly 32 full elements, so both namespace limits are reached at once and the text must still be read. With 1025, a 33rd element carries one declaration, and only the document limit can object. The spread of three shows the same boundary when no element is anywhere near its own limit.

There is a choice about how to write the numbers. Building the inputs from maxXmlAttributesPerElement and the other constants looks tidy, but the inputs would then move along with a changed constant. If the message were a fixed text, the tests could pass while the message named the wrong number. I prefer plain numbers in the inputs and in the expected messages, with static_assert tying those numbers to the header's constants. Changing a limit then fails at once and has to be confirmed in the tests.

The expected messages share the prefix with the line number, so a helper that takes the line and the problem keeps the assertions short. The whole string is still compared, including the exception kind, the line and the wording, so nothing is loosened. A text with 513 attributes on line 1 must give "malformed: XML parse error at line 1: element <a> has more than 512 attributes", exactly as the 40000 case does today.

The attribute limit is also a limit per element, and the attribute checks put only one flooded element in each document. A counter that was never reset between elements would pass them. I add a test in which three siblings carry 512 attributes each and are read. A further case has two full siblings followed by an element with 513 attributes on the third line, which must be reported at line 3. This also ties the reported line to the offending element rather than to the start of the text.

Nesting deserves its own case, because a counter might carry a parent's count into its child. Turning the end of the full element from a self-closing form into an open start tag gives a parent with 512 attributes. With a full child inside, the text must be read, and with a child of 513 it must be refused. The same case exercises a full start tag that is not self-closing, and the parent is the root element here, so the limit is shown to let a full root pass.

The document type cases get the boundary too. For each document type, 513 attributes must be refused and 512 must be read, next to the present 40000 and 3. A scanner that misjudged where the document type ends might miscount only slightly, for example by taking a piece of the prologue as an attribute, and only the values around the limit would reveal that. The comment that explains the legal case has to mention both numbers.

All the new expectations follow from the documented limits and message texts, so they should hold with the parser as it is. I leave out cases whose outcome the documentation does not settle, such as a text that both declares an entity and floods attributes, where the order of the two checks matters. The comment at the top of the file also has to change, because it says that the input is built with lambdas and placed only loosely around a limit.

@@ -2,12 +2,13 @@
  * Feeds small XML texts to the strict parser and checks which are read, which are refused as
  * policy and which are reported as malformed. Most tests go through one helper that turns the
  * outcome into a string, so the kind of error, its line number and its wording can be compared
- * together. The flood tests build their input with lambdas, place it beyond and at or below a
- * limit, and so show both that the limit holds and that legal input still passes. The last test
- * reads values from a parsed tree.
+ * together. The flood tests build their input with shared helpers and place it far beyond a limit,
+ * one past it and exactly at it, and so show both where the limit lies and that legal input still
+ * passes. The last test reads values from a parsed tree.
  */
 #include "xml/strict_xml.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
         return std::string("malformed: ") + error.what();
     }
     return "read";
+}
+
+// What refusalOf returns for a text that is reported as malformed at that line.
+std::string malformedAt(int line, const std::string& problem) {
+    return "malformed: XML parse error at line " + std::to_string(line) + ": " + problem;
+}
+
+// The tests write the limits as plain numbers, in their input and in these messages. The
+// assertions keep those numbers equal to the header's constants.
+static_assert(maxXmlAttributesPerElement == 512);
+static_assert(maxXmlNamespacesPerElement == 32);
+static_assert(maxXmlNamespaces == 1024);
+const char* const tooManyAttributes = "element <a> has more than 512 attributes";
+const char* const tooManyDeclarations = "element <e> has more than 32 namespace declarations";
+const char* const tooManyNamespaces = "the document declares more than 1024 namespaces";
+
+// An empty element <a> with that many attributes, k0, k1 and so on, each holding the value.
+std::string withAttributes(int count, const std::string& value = "") {
+    std::string tag = "<a";
+    for (int i = 0; i < count; ++i) tag += " k" + std::to_string(i) + "='" + value + "'";
+    return tag + "/>";
+}
+
+// An empty element <e> that declares that many prefixes. The starting number keeps prefixes
+// distinct between elements: withNamespaces(3, 3) declares n3, n4 and n5.
+std::string withNamespaces(int from, int count) {
+    std::string tag = "<e";
+    for (int i = from; i < from + count; ++i)
+        tag += " xmlns:n" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+    return tag + "/>";
+}
+
+// A row of such elements with perElement declarations each; the last one has what is left of total.
+std::string namespacesInAll(int total, int perElement) {
+    std::string elements;
+    for (int from = 0; from < total; from += perElement)
+        elements += withNamespaces(from, std::min(perElement, total - from));
+    return elements;
 }
 
 TEST(StrictXml, EntityDeclarationsAreRefusedBeforeAnyExpansion) {
@@ -60,30 +99,33 @@
 TEST(StrictXml, AnElementWithTooManyAttributesIsRefusedBeforeParsing) {
     // The quoted values hold both "=" and ">", so a counter that ends the tag at the first ">" or
     // counts equals signs would go wrong.
-    const auto flood = [](int count) {
-        std::string tag = "<a";
-        for (int i = 0; i < count; ++i) tag += " k" + std::to_string(i) + "='v=>'";
-        return tag + "/>";
-    };
-    EXPECT_EQ(refusalOf("<r>\n\n" + flood(100000) + "</r>"),
-              "malformed: XML parse error at line 3: element <a> has more than 512 attributes");
+    EXPECT_EQ(refusalOf("<r>\n\n" + withAttributes(100000, "v=>") + "</r>"), malformedAt(3, tooManyAttributes));
     // Exactly 512 is still accepted; the limit refuses from 513 on.
-    EXPECT_EQ(refusalOf("<r>" + flood(512) + "</r>"), "read");
+    EXPECT_EQ(refusalOf("<r>" + withAttributes(512, "v=>") + "</r>"), "read");
+    EXPECT_EQ(refusalOf("<r>" + withAttributes(513, "v=>") + "</r>"), malformedAt(1, tooManyAttributes));
     // "=" in text, comments, CDATA, processing instructions and end tags is no attribute.
     const std::string equals(100000, '=');
     EXPECT_EQ(refusalOf("<?p " + equals + "?><r><!-- " + equals + " -->" + equals + "<![CDATA[" + equals + "]]></r>"),
               "read");
 }
 
+// The limit is one per element: full elements do not add up, and the line reported is that of the
+// element at fault.
+TEST(StrictXml, AttributesAreCountedForEachElementAlone) {
+    const std::string full = withAttributes(512);
+    EXPECT_EQ(refusalOf("<r>" + full + full + full + "</r>"), "read");
+    EXPECT_EQ(refusalOf("<r>" + full + "\n" + full + "\n" + withAttributes(513) + "</r>"),
+              malformedAt(3, tooManyAttributes));
+    // The same element as a start tag: a full parent leaves its child the whole 512.
+    const std::string parent = full.substr(0, full.size() - 2) + ">";
+    EXPECT_EQ(refusalOf(parent + full + "</a>"), "read");
+    EXPECT_EQ(refusalOf(parent + withAttributes(513) + "</a>"), malformedAt(1, tooManyAttributes));
+}
+
 // The count reads the text as the parser does: a document type's quoted literals and internal
 // subset cannot hide what follows them behind a comment or a declaration that never opens.
 TEST(StrictXml, NothingInADocumentTypeHidesAnAttributeFlood) {
-    const auto flood = [](int count) {
-        std::string tag = "<a";
-        for (int i = 0; i < count; ++i) tag += " k" + std::to_string(i) + "=''";
-        return tag + "/>";
-    };
-    const std::string refused = "malformed: XML parse error at line 1: element <a> has more than 512 attributes";
+    const std::string refused = malformedAt(1, tooManyAttributes);
     // Most of these put text that looks like the end of the document type, or the start of a
     // comment or CDATA section, where it has no such meaning. A scanner fooled by it would skip
     // the element that follows. In the first case, the quoted literal holds both ">" and "<!--".
@@ -100,36 +142,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf(c.doctype + "<r>" + flood(40000) + "</r>"), refused);
-        // The same document type with three attributes is read, so the refusal above comes from
-        // the count and not from the prologue.
-        EXPECT_EQ(refusalOf(c.doctype + "<r>" + flood(3) + "</r>"), "read");
+        EXPECT_EQ(refusalOf(c.doctype + "<r>" + withAttributes(40000) + "</r>"), refused);
+        EXPECT_EQ(refusalOf(c.doctype + "<r>" + withAttributes(513) + "</r>"), refused);
+        // The same document type with three attributes, or with the full 512, is read, so the
+        // refusals above come from the count and not from the prologue.
+        EXPECT_EQ(refusalOf(c.doctype + "<r>" + withAttributes(3) + "</r>"), "read");
+        EXPECT_EQ(refusalOf(c.doctype + "<r>" + withAttributes(512) + "</r>"), "read");
     }
 }
 
 // Namespace declarations cost the parser far more than other attributes: bounded on one element
 // and over the whole text.
 TEST(StrictXml, NamespaceFloodsAreRefusedBeforeParsing) {
-    // The starting number keeps prefixes distinct between elements: declaring(3, 3) declares n3,
-    // n4 and n5.
-    const auto declaring = [](int from, int count) {
-        std::string tag = "<e";
-        for (int i = from; i < from + count; ++i)
-            tag += " xmlns:n" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-        return tag + "/>";
-    };
     // 250 stays below the general limit of 512 attributes, so only the namespace limit can refuse
     // this.
-    EXPECT_EQ(refusalOf("<r>" + declaring(0, 250) + "</r>"),
-              "malformed: XML parse error at line 1: element <e> has more than 32 namespace declarations");
+    EXPECT_EQ(refusalOf("<r>" + withNamespaces(0, 250) + "</r>"), malformedAt(1, tooManyDeclarations));
+    EXPECT_EQ(refusalOf("<r>" + withNamespaces(0, 33) + "</r>"), malformedAt(1, tooManyDeclarations));
     // The root's own declaration does not count against the child, which may use its full 32.
-    EXPECT_EQ(refusalOf("<r xmlns=\"urn:r\">" + declaring(0, 32) + "</r>"), "read");
-    std::string many = "<r>";
+    EXPECT_EQ(refusalOf("<r xmlns=\"urn:r\">" + withNamespaces(0, 32) + "</r>"), "read");
     // Each element has just 3 declarations, but 500 of them make 1500, past the limit of 1024 for
     // the document.
-    for (int i = 0; i < 500; ++i) many += declaring(i * 3, 3);
-    EXPECT_EQ(refusalOf(many + "</r>"),
-              "malformed: XML parse error at line 1: the document declares more than 1024 namespaces");
+    EXPECT_EQ(refusalOf("<r>" + namespacesInAll(1500, 3) + "</r>"), malformedAt(1, tooManyNamespaces));
+    // Exactly 1024 is still accepted, spread thinly or over 32 elements that are full themselves.
+    for (const int perElement : {3, 32}) {
+        SCOPED_TRACE(perElement);
+        EXPECT_EQ(refusalOf("<r>" + namespacesInAll(1024, perElement) + "</r>"), "read");
+        EXPECT_EQ(refusalOf("<r>" + namespacesInAll(1025, perElement) + "</r>"), malformedAt(1, tooManyNamespaces));
+    }
     // A name that only begins like one is an ordinary attribute.
     std::string plain = "<r>";
     // 2000 elements would exceed 1024 if either the name xmlnsx or the value "xmlns:a" were
